When the scope test's last zoom fails, its output is hard to read. One failure covers the teach-in's effect on the graph and the polling, another covers all four axis limits, and the colour checks print bare numbers. The failure text should say what went wrong.

After `Click("ButtonZoom")` returns, the test judges the teach-in with `EXPECT_TRUE(frontBefore && !frontAfter && polledOn)`, and later the view with one `EXPECT_TRUE` over four comparisons of `a` and `xy`. On a failure, googletest prints such an expression and says it is false, but not which part was false. The checks between them do print both values, but 5 for `EditNo` or a colour as a decimal number says little about which behaviour was expected.

Take `frontBefore`, `frontAfter` and `polledOn` all true, so the teach-in left the zoom graph in front. Today the output only says that the whole condition is false. With one check per flag, only the `frontAfter` check fails, and its text says that the zoom graph was still in front. For the view, take a point at (3000, 600) with an X axis of 0 to 2500 and a Y axis of 0 to 4095. Today that is again a bare false. With `EXPECT_LT(xy[0], a[1])` the output gives 3000 against 2500 and names the X axis maximum.

I prefer separate expectations to one long message on the combined condition, because `EXPECT_LT` prints its operands by itself and two independent faults then show up in the same run. The messages for the taught row, `EditNo`, `flags.poll` and the two cursor colours go onto the existing comparisons, whose expected values stay as they are. All of them remain `EXPECT` checks, so one failure does not hide the next.

The conditions must stay exactly as strict. A conjunction passes only when every part holds, which is also when all the separate checks pass. The axis comparisons stay strict, so a point exactly on a limit still fails, and that is why those messages say "at or below" and "at or above". Nothing in the program changes, and no new case is needed: the same run has to pass as before, and only the text of a failure differs.

@@ -119,12 +119,16 @@
     QTest::mouseClick(W("GraphData2"), Qt::LeftButton);
   });
   Click("ButtonZoom");
-  EXPECT_TRUE(frontBefore && !frontAfter && polledOn);
-  EXPECT_EQ(RowOf(4), (Row{taught[kX], taught[kY], 150, taught[kINT], 150}));
-  EXPECT_EQ(Int("EditNo"), 5);
-  EXPECT_EQ(scope->flags.poll, 0);
-  EXPECT_EQ(inside, kGreen);
-  EXPECT_EQ(toolkit->CursorColor(Panel(), "GraphData2", 1), kRed);
+  EXPECT_TRUE(frontBefore) << "the zoom graph was not in front before the teach-in";
+  EXPECT_FALSE(frontAfter) << "the zoom graph was still in front after the teach-in";
+  EXPECT_TRUE(polledOn) << "the zoom did not poll on after the teach-in";
+  EXPECT_EQ(RowOf(4), (Row{taught[kX], taught[kY], 150, taught[kINT], 150}))
+      << "the taught row does not hold the record shown at the teach-in";
+  EXPECT_EQ(Int("EditNo"), 5) << "the row number is not the one after the taught row";
+  EXPECT_EQ(scope->flags.poll, 0) << "the zoom still polls after the left click";
+  EXPECT_EQ(inside, kGreen) << "cursor colour with the target inside the first circle";
+  EXPECT_EQ(toolkit->CursorColor(Panel(), "GraphData2", 1), kRed)
+      << "cursor colour with the target far from every circle";
   const Record last = sensor->SentRecords().back();
   EXPECT_EQ(last[kVNo], 255);
   // The view grew to take in the point far outside the circles.
@@ -133,7 +137,10 @@
   std::vector<double> a(4);
   toolkit->AxisRange(Panel(), "GraphData2", ui::Axis::kX, &a[0], &a[1]);
   toolkit->AxisRange(Panel(), "GraphData2", ui::Axis::kLeftY, &a[2], &a[3]);
-  EXPECT_TRUE(a[0] < xy[0] && xy[0] < a[1] && a[2] < xy[1] && xy[1] < a[3]);
+  EXPECT_LT(a[0], xy[0]) << "the point is at or below the X axis minimum";
+  EXPECT_LT(xy[0], a[1]) << "the point is at or above the X axis maximum";
+  EXPECT_LT(a[2], xy[1]) << "the point is at or below the Y axis minimum";
+  EXPECT_LT(xy[1], a[3]) << "the point is at or above the Y axis maximum";
   EXPECT_TRUE(Boxes().empty());
 }
 
